The BlockSelection tests compare membership, the cell count and the bounds with a plain cell set, but not the list of blocks, the block count or the visiting order. A wrong or overlapping block list can therefore go unnoticed. The random edits also leave out merging another selection, and no test checks that cells clicked one by one, or a cell toggled off and on again, join back into one block. Please cover these cases, along with reusing a selection after it is cleared, so that a fault in the block storage shows up here.

ExpectSame is the heart of these tests, because the random test calls it after every step. Today it asks Contains for each cell of the area, compares CellCount with the size of the reference set and compares Bounds. These are all questions about single cells or totals. It never asks for the blocks themselves, although keeping the selection as blocks is the whole point of the class.

That leaves a real gap. The comment above the count says that the blocks are disjoint and that their sizes add up to the number of cells, but CellCount returns a running counter, not a sum over the result of Blocks. If Blocks returned one rectangle twice or left one out, Contains, CellCount and Bounds could still be right and ExpectSame would pass. The same holds for BlockCount, which is a second counter maintained beside the bands, and for ForEach, which promises to visit the cells row by row.

So I extend ExpectSame instead of writing separate tests for each accessor. Every random step then checks the new properties on irregular shapes, which hand-picked examples would hardly reach. It compares Empty with the reference, BlockCount with the length of Blocks, the union of the blocks with the reference, and the sequence that ForEach visits with the ordered reference.

For the union I collect the cells of each block into a second set and require every insertion to succeed. A failed insertion means that two blocks share a cell, and the message gives its row and column. Comparing the collected set with the reference afterwards catches both a missing block and one that is too large. I also require each block to be valid first, since an inverted range would contribute no cells and slip through the loop.

A single selected cell at row 2, column 3 shows the difference. The present checks see Contains true for that cell only, a count of 1 and bounds of 2, 3, 2, 3. They would be equally satisfied if Blocks returned an empty list. With the new checks the collected set has to be exactly (2, 3), BlockCount has to equal the one block in the list, and ForEach has to visit (2, 3) once.

The visiting order costs almost nothing to check. A std::set of pairs is ordered by the first member and then the second, which here means by row and then by column. I can therefore copy the reference into a vector and compare it with the vector of visited cells. Comparing two sets would lose both the order and any repeated visit, so the visited cells stay in a vector. All of this has to run before the early return for an empty reference, so that an empty selection is also checked for leftover blocks.

Several places need the cells of a rectangle, and the random test already spells out that double loop twice, once for adding and once for removing. I move it into one helper, CellsOf, which returns a CellSet. The reference then takes an added block with merge and gives up a removed one by erasing each cell. It remains a plain cell-by-cell model that shares no logic with BlockSelection, and that independence is what makes the comparison worth anything.

AddAll is the operation missing from the random switch. I add it as a sixth outcome, so adding keeps its two cases out of six and stays twice as likely as any other. The merged selection is the random block without its (r0, c0) corner, because a plain rectangle would exercise little more than AddRange does. With corners (3, 2) and (5, 4), for example, the block has nine cells and the merged selection has eight: columns 3 to 4 in row 3, and columns 2 to 4 in rows 4 and 5. If both corners are the same cell, the merged selection is empty, so merging nothing is covered as well.

Changing the modulus from 5 to 6 means that the fixed seed 7 now produces a different sequence of edits. That is acceptable, since the seed is there to make a failure repeatable and no expectation depends on a particular sequence. Every operation that the switch had before is still in it, and the clipping case keeps its code.

The million-row test currently stops once one cell has been toggled out. Removing (500,000, 5) leaves one block above that row, two within it and one below, which meets the limit of four. Nothing checks the way back. Toggling the cell on again should restore a count of 10,000,000 and a single block from (0, 0) to (999,999, 9), because the class documents that neighbouring bands with equal columns are merged again after each change. An implementation that split bands but never rejoined them would pass the present lines and fail the new ones.

The same documentation says that a rectangle clicked cell by cell ends as one block. I give that its own test on rows 2 to 6 and columns 1 to 5, which is 25 cells toggled in shuffled order for 20 rounds. ExpectSame runs after each click, over an area two larger than the last row and column, and at the end the only block must equal the rectangle. The same cells are then toggled off in a new order, which exercises the splitting until the selection is empty. A fixed seed makes the shuffles repeat on a given standard library.

I considered computing the exact number of blocks for every random shape as well. That would tie the helper to the band layout, while the promise that matters to users is that whole rectangles come back as one block. So the random test requires a correct and disjoint cover, and only the two cases with an obvious answer pin the count to one. These expectations rest on the documented behaviour of the class; I take it that the implementation matches, and running the tests will confirm it.

The last test ends with Clear followed by Empty and one Contains call, which says little about the counters that are kept separately from the bands. I run ExpectSame on the cleared selection, then add (2, 3) and run it again. A cell count, a block count or a bound left over from before the clear would show up in one of those two calls. The existing assertions all stay, and the file comment is brought up to date with what the tests now cover.

@@ -1,31 +1,58 @@
 /*
  * Tests BlockSelection, which stores selected cells as rectangular blocks, against a plain set of
  * cell coordinates. One test selects a million rows of ten columns and checks that toggling one
- * cell leaves only a few blocks. A randomized test applies adds, removes, toggles and clips to
- * both the map and the set and compares them after every step. A third covers invalid ranges,
- * merging another selection and clearing.
+ * cell leaves only a few blocks and toggling it back leaves one again. A randomized test applies
+ * adds, removes, toggles, merges and clips to both the map and the set and compares them after
+ * every step. Another toggles the cells of one rectangle in random orders. The last covers
+ * invalid ranges, merging another selection, clearing and adding after a clear.
  */
 #include "image_library/grid/core/grid_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace zandor::grid;
 
 namespace {
 
 using CellSet = std::set<std::pair<int, int>>;
+using CellList = std::vector<std::pair<int, int>>;
 
-// Checks every cell of the rows x columns area, the cell count and the bounding range; callers
-// pass an area two larger than the edited one, so cells just outside are checked too.
+// Every cell of a block, one entry per cell.
+CellSet CellsOf(const CellRange& block) {
+    CellSet cells;
+    for (int r = block.min_row; r <= block.max_row; ++r)
+        for (int c = block.min_column; c <= block.max_column; ++c) cells.insert({r, c});
+    return cells;
+}
+
+// Checks every cell of the rows x columns area, the cell count, the blocks, the visiting order
+// and the bounding range; callers pass an area two larger than the edited one, so cells just
+// outside are checked too.
 void ExpectSame(const BlockSelection& map, const CellSet& reference, int rows, int columns) {
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) ASSERT_EQ(map.Contains(r, c), reference.count({r, c}) == 1) << r << "," << c;
     // Disjoint blocks: the block sizes add up to the number of cells.
     EXPECT_EQ(map.CellCount(), reference.size());
+    EXPECT_EQ(map.Empty(), reference.empty());
+    // No cell lies in two blocks, and together the blocks hold exactly the selected cells.
+    const std::vector<CellRange> blocks = map.Blocks();
+    EXPECT_EQ(map.BlockCount(), blocks.size());
+    CellSet covered;
+    for (const CellRange& block : blocks) {
+        ASSERT_TRUE(block.IsValid());
+        for (auto [r, c] : CellsOf(block)) ASSERT_TRUE(covered.insert({r, c}).second) << r << "," << c;
+    }
+    EXPECT_EQ(covered, reference);
+    // The set is ordered by row and then by column, the order in which ForEach visits.
+    CellList visited;
+    map.ForEach([&](CellId cell) { visited.emplace_back(cell.row, cell.column); });
+    EXPECT_EQ(visited, CellList(reference.begin(), reference.end()));
     if (reference.empty()) {
         EXPECT_FALSE(map.Bounds().IsValid());
         return;
@@ -54,6 +81,11 @@
     EXPECT_FALSE(map.Contains(500'000, 5));
     EXPECT_LE(map.Blocks().size(), 4u);
     EXPECT_EQ(map.CellCount(), 9'999'999u);
+    // Clicking the cell again joins the pieces back into the block they came from.
+    map.Toggle(500'000, 5);
+    EXPECT_EQ(map.CellCount(), 10'000'000u);
+    ASSERT_EQ(map.Blocks().size(), 1u);
+    EXPECT_EQ(map.Blocks().front(), (CellRange{0, 0, 999'999, 9}));
 }
 
 TEST(BlockSelection, AgreesWithACellByCellSetUnderRandomEdits) {
@@ -68,24 +100,33 @@
             // them, and the reference loops over its min..max.
             const int r0 = random() % kRows, r1 = random() % kRows, c0 = random() % kColumns, c1 = random() % kColumns;
             const CellRange block = RangeSpanning({r0, c0}, {r1, c1});
-            // Five outcomes: adding is twice as likely (cases 0 and 1) as removing, toggling or
-            // clipping.
-            switch (random() % 5) {
+            // Six outcomes: adding is twice as likely (cases 0 and 1) as removing, toggling,
+            // merging or clipping.
+            switch (random() % 6) {
             case 0:
             case 1:
                 map.AddRange(block);
-                for (int r = block.min_row; r <= block.max_row; ++r)
-                    for (int c = block.min_column; c <= block.max_column; ++c) reference.insert({r, c});
+                reference.merge(CellsOf(block));
                 break;
             case 2:
                 map.RemoveRange(block);
-                for (int r = block.min_row; r <= block.max_row; ++r)
-                    for (int c = block.min_column; c <= block.max_column; ++c) reference.erase({r, c});
+                for (const auto& cell : CellsOf(block)) reference.erase(cell);
                 break;
             case 3:
                 map.Toggle(r0, c0);
                 if (!reference.erase({r0, c0})) reference.insert({r0, c0});
                 break;
+            case 4: {
+                // Merges the block without its (r0, c0) corner; a block of one cell merges nothing.
+                BlockSelection other;
+                other.AddRange(block);
+                other.Remove(r0, c0);
+                map.AddAll(other);
+                CellSet cells = CellsOf(block);
+                cells.erase({r0, c0});
+                reference.merge(cells);
+                break;
+            }
             default: {
                 // Clips to 10 to 12 rows and 7 to 9 columns; the reference drops every cell at or
                 // past those limits.
@@ -97,6 +138,32 @@
             }
             // Stops the test at the first mismatch instead of piling up failures for later steps.
             ASSERT_NO_FATAL_FAILURE(ExpectSame(map, reference, kRows + 2, kColumns + 2));
+        }
+    }
+}
+
+TEST(BlockSelection, ARectangleClickedCellByCellEndsAsOneBlock) {
+    const CellRange block{2, 1, 6, 5};
+    const CellSet cells = CellsOf(block);
+    CellList order(cells.begin(), cells.end());
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        BlockSelection map;
+        CellSet reference;
+        std::shuffle(order.begin(), order.end(), random);
+        for (auto [r, c] : order) {
+            map.Toggle(r, c);
+            reference.insert({r, c});
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(map, reference, 9, 8));
+        }
+        ASSERT_EQ(map.Blocks().size(), 1u);
+        EXPECT_EQ(map.Blocks().front(), block);
+        // Clicking the same cells away in another order ends with an empty selection.
+        std::shuffle(order.begin(), order.end(), random);
+        for (auto [r, c] : order) {
+            map.Toggle(r, c);
+            reference.erase({r, c});
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(map, reference, 9, 8));
         }
     }
 }
@@ -121,4 +188,8 @@
     map.Clear();
     EXPECT_TRUE(map.Empty());
     EXPECT_FALSE(map.Contains(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(map, CellSet{}, 8, 8));
+    // Nothing of the old cells, counts or bounds comes back with the next cell.
+    map.Add(2, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(map, CellSet{{2, 3}}, 8, 8));
 }
